The instance lock tests only ever ask for one lock file, so nothing checks that the lock belongs to the file it is given. Add coverage showing that holding the lock on one file leaves a second file in the same folder free, that one process can hold both locks, and that releasing the first does not release the second. Otherwise unrelated instances could block each other unnoticed.

TryInAnotherProcess forks a child, calls InstanceLock::Acquire in it and passes the Result back as the exit status. The path is fixed to path_, so a test can only ask what a fresh process gets for that one file. InstanceLock::Acquire, however, takes the path as an argument, and its header describes an advisory lock on a file. The part of that contract which says the lock belongs to the named file has no check that uses this helper.

The gap matters because a plausible mistake could slip through it. Suppose Acquire locked the containing folder instead of the file. With path_ held, TryInAnotherProcess() would still return HeldElsewhere, and after lock.reset() it would still return Acquired, exactly as with a correct lock. The difference only appears when a child asks for a second file in the same folder: a correct lock gives Acquired there, while the folder lock gives HeldElsewhere. The present helper cannot put that question.

I let the helper accept a path and keep the form without arguments, which forwards path_. A default argument would be shorter, but path_ is a non-static member and C++ does not allow it as a default. Making the argument mandatory would also work, but the existing calls would then have to repeat path_ for no gain. Writing a second fork block inside the new test would duplicate the exit status handling. With the forwarding form, TryInAnotherProcess() asks for the same file as before, so the calls that use it keep their meaning.

The new test takes the lock on path_ and expects a child to get Acquired for other.lock. That child's lock is released as soon as Acquire's discarded result is destroyed, so the parent can then take the second lock itself. While the parent holds both, a child must get HeldElsewhere for either file, which shows that taking the second lock does not give up the first. After lock.reset(), a child must get Acquired for path_ and still HeldElsewhere for other.lock. This last pair catches a release that reaches further than its own file. I keep the second lock in a named variable, because a discarded unique_ptr would release the lock at once and the later checks would be meaningless.

Both files sit in the test's temporary folder, so the test does not depend on anything left on the machine. The forked children leave through _exit, so they never run the destructors of the parent's lock objects that they inherit. The test relies only on what the header promises: Acquire creates a missing lock file when its folder exists, and the lock lasts for the life of the object. It deliberately says nothing about whether a lock file remains on disk after release, since that promise is not made. Nothing in InstanceLock itself has to change.

@@ -55,12 +55,15 @@
     }
 
     // What a fresh process gets when it asks for the lock.
-    Result TryInAnotherProcess() {
+    Result TryInAnotherProcess() { return TryInAnotherProcess(path_); }
+
+    // The same, for the lock on the file at path.
+    Result TryInAnotherProcess(const std::string& path) {
         const pid_t child = ::fork();
         if (child == 0) {
             Result result;
             std::string error;
-            InstanceLock::Acquire(path_, result, error);
+            InstanceLock::Acquire(path, result, error);
             ::_exit(static_cast<int>(result));
         }
         int status = 0;
@@ -126,6 +129,25 @@
     EXPECT_EQ(TryInAnotherProcess(), Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, LeavesLocksOnOtherFilesAlone) {
+    const std::string other = dir_ / "other.lock";
+    auto lock = InstanceLock::Acquire(path_, result_, error_);
+    ASSERT_EQ(result_, Result::Acquired) << error_;
+    EXPECT_EQ(TryInAnotherProcess(other), Result::Acquired) << "a second file in the folder stays free";
+
+    // One process can hold both locks, and each of them keeps other processes out.
+    const auto otherLock = InstanceLock::Acquire(other, result_, error_);
+    ASSERT_EQ(result_, Result::Acquired) << error_;
+    EXPECT_NE(otherLock, nullptr);
+    EXPECT_EQ(TryInAnotherProcess(), Result::HeldElsewhere);
+    EXPECT_EQ(TryInAnotherProcess(other), Result::HeldElsewhere);
+
+    // Releasing the first lock frees its own file and leaves the second lock in place.
+    lock.reset();
+    EXPECT_EQ(TryInAnotherProcess(), Result::Acquired);
+    EXPECT_EQ(TryInAnotherProcess(other), Result::HeldElsewhere);
+}
+
 TEST_F(InstanceLockTest, FailsInAMissingFolderNamingThePath) {
     const std::string path = dir_ / "missing/murkwell.lock";
     // Acquire does not create the missing folder; it fails and returns a null lock.
